Several vowel pairs are read as two separate letters, so common words and names get a wrong pronunciation and are harder to recognise. "ay", "ey" and "oy" break up before endings, as in "playing", "keyed" or "toyed", "uy" breaks up in "buy" and "guys", and "eye" is never read as the word it is. "ew" loses its vowel in "Andrew", and "ie" is split in "field", "piece", "chief", "siege" and "believe". Please have these read as pairs. The endings of "days", "eyes", "played" and "boy's" should also be voiced, as should "'s" after any y. Silent e in words like "homework" must stay silent.

The rules of a block are tried in order, and the first one whose match text and contexts fit is applied. A rule for a letter pair is therefore useful only if no earlier rule for the pair's first letter accepts the same text. In several blocks that condition does not hold, and the pair rule is partly or completely hidden.

The y pairs share one cause. In the context patterns "^" stands for one consonant, and y counts as a consonant. The pattern "%" stands for an ending such as "er", "ed" or "ing", or for a bare "e". So the rule that reads "a" as "A" before "^%" accepts the "a" of "playing", with y as the consonant and "ing" as the ending. The match is only the "a", so the y is left over and is translated by its own block, which probably gives it a vowel phone of its own. The rule for "ay" stands much lower and gets only the words that the wider rules leave.

The same happens to "ey" and "oy", because the e and o blocks also have a "^%" rule above the pair. "eye" is worse off: after its first letter come y and "e", which is exactly "^%", so the rule that gives "oE" can never apply. In the u block, "u" before "^_" takes "buy" and "u" before "^^" takes "guys". For "buy" the present lines give "u" followed by whatever the y produces, while the pair rule placed first gives "oE" for both letters.

I move the pair rules above the wide rules and keep their texts. Making y something other than a consonant would also remove the cause, but many other contexts rely on that class, so the effect would spread far beyond these pairs. For "ay" the right position is above the "^+#" rule and not just above "^%", because a word like "layered" is otherwise taken by one of the rules in between. "eye" has to stay above "ey", which would otherwise take its first two letters.

Once the pair is read correctly, the end of the word needs attention. In "played" the "d" is preceded by "ye". The y is not in the voiced class, so the ".e" rule fails and the "#:^e" rule gives "t". A rule with left context "#ye" placed before it gives "d". I require the vowel before the y so that the rule covers exactly the pairs.

Final s has the same problem. In "eyes" the rule "#:^#" accepts the "e", the y and the "e" before it, and gives "s". In "days" the neighbouring rules do not fit a y, so the word probably ends with the plain "s" as well. Two rules, "#y" and "#ye", give "z" in those positions. I do not extend the first one to a bare y, because a name such as "Gladys" ends in a real "s". The possessive is different: "'s" after y is voiced whether a vowel precedes the y or not, so "boy's" and "Mary's" can share one rule with left context "y".

The "ew" problem has another cause. The rule "#:" before "e" with right context "w" makes the e silent whenever a vowel occurs earlier in the word, and it stands directly above the "ew" rules. In "Andrew" the left context is "r", "d", "n" and then the vowel "a", so the e disappears and only the w remains. With the new contexts a word end after the w no longer fits, so the rule for "ew" after "r" applies and gives "U".

That silent e is still needed in compounds, where the w starts the next part. I therefore narrow the context instead of moving the rule: "w#" keeps "homework" and "sidewalk", "wh" keeps "elsewhere", and "wr" covers a next part that begins with "wr". A word like "renewed" also has a vowel after the w, but the rule for "e" before "^%" stands higher and takes it first, so it keeps its present reading. Placing the "ew" rules first would fix "renewed" but break the compounds, which is a worse trade.

For "ie" the general rule giving "E" is completely unreachable, because "i" before "%" already accepts any following "e". Simply moving it up would be wrong: "pie" and "tries" need the "oE" reading, and "movie" and "cities" need the "Y" reading. I replace it with rules for "ie" before "ld", "c", "f", "g" and "v", placed above the two "%" rules. I use "ld" and not "l" alone because "Daniel" and "Gabriel" really have two vowels there.

"field" shows the effect. Today its "i" has only consonants back to the word start and an "e" after it, so it becomes "oE", and the "e" is then translated separately as "e". With the new rule both letters together become "E". "believe" has a vowel before the "l", so its "i" currently becomes "Y" and its "e", standing before "ve", becomes another "E". The new rule leaves a single "E".

The tables grow by ten rules in total: one in the block for other characters, one for d, two for e, four for i and two for s. The counts in the comments above those blocks have to follow, while the blocks for a, o and u only change their order. The code that splits the texts probably takes the numbers from the tables, but it still has to be checked that it has no fixed capacity that ten more rules would exceed. I also describe the ordering trap in the comment at the top, since it is easy to fall into again.

Tests should pin down whole words through `xlateString` with the rules selected, because a word given to the trained model would not exercise these tables. Useful cases are "playing", "played", "days", "boy's", "keyed", "eyes", "toyed", "buy", "guys", "Andrew", "field", "piece" and "believe". Just as important are the words that must not move: "homework", "elsewhere", "typewriter", "pie", "tries", "cities", "Daniel" and "Gladys".

@@ -6,6 +6,11 @@
 // the end of the text). The texts are kept in writable arrays because the first use of the
 // translator splits them in place, every tab becoming a NUL (see prepareRules in xlate.cpp).
 // In the phones, a single space is a word break and an empty text produces nothing.
+//
+// The first rule that fits is applied, so a rule for a letter pair must stand above every rule
+// for its first letter alone that would fit the same text. Two patterns are easily overlooked:
+// "^" accepts a "y", so "^%" fits what follows the vowel in "playing" or "keyed", and "%"
+// accepts a bare "e", so a rule for "i" before "%" takes every "ie" that reaches it.
 #define VLM_UNIT "xlate"
 #include "lexicon/xlate.h"
 
@@ -13,13 +18,14 @@
 namespace xlatetab {
 
 
-// other: 22 rules
+// other: 23 rules
 static char kBlockOther[] =
     "\t_\t\t \t"
     "\t-\t\t\t"
     ".\t's\t\tz\t"
     "#:.e\t's\t\tz\t"
     "#\t's\t\tz\t"
+    "y\t's\t\tz\t"
     "\t'\t\t\t"
     "\t,_\t\t \t"
     "\t.\t\t \t"
@@ -49,6 +55,7 @@
     "\ta\twa\t@\t"
     "\taw\t\to\t"
     "_:\tany\t\tenY\t"
+    "\tay\t\tA\t"
     "\ta\t^+#\tA\t"
     "#:\tally\t\tLY\t"
     "_\tal\t#\tL\t"
@@ -64,7 +71,6 @@
     "\tar\t\tor\t"
     "\tair\t\ter\t"
     "\tai\t\tA\t"
-    "\tay\t\tA\t"
     "\tau\t\to\t"
     "#:\tal\t_\tL\t"
     "#:\tals\t_\tLz\t"
@@ -102,10 +108,11 @@
     "\tc\t\tk\t"
     "\t";
 
-// d: 10 rules
+// d: 11 rules
 static char kBlock_d[] =
     "#:\tded\t_\tdcd\t"
     ".e\td\t_\td\t"
+    "#ye\td\t_\td\t"
     "#:^e\td\t_\tt\t"
     "_\tde\t^#\td:\t"
     "_\tdo\t_\tdU\t"
@@ -116,7 +123,7 @@
     "\td\t\td\t"
     "\t";
 
-// e: 52 rules
+// e: 54 rules
 static char kBlock_e[] =
     "#:\te\t_\t\t"
     "':^\te\t_\t\t"
@@ -124,6 +131,8 @@
     "#\ted\t_\td\t"
     "#:\te\td_\t\t"
     "\tev\ter\tev\t"
+    "_\teye\t\toE\t"
+    "\tey\t\tY\t"
     "\te\t^%\tE\t"
     "\teri\t#\tirY\t"
     "\teri\t\ter:\t"
@@ -131,7 +140,11 @@
     "\ter\t#\ter\t"
     "\ter\t\tR\t"
     "_\teven\t\tYven\t"
-    "#:\te\tw\t\t"
+    // Silent only where the "w" begins the next part of the word: "homework", "elsewhere",
+    // "typewriter". Elsewhere, as in "Andrew", the "ew" rules below apply.
+    "#:\te\tw#\t\t"
+    "#:\te\twh\t\t"
+    "#:\te\twr\t\t"
     "t\tew\t\tU\t"
     "s\tew\t\tU\t"
     "r\tew\t\tU\t"
@@ -166,8 +179,6 @@
     "\tea\t\tE\t"
     "\teigh\t\tA\t"
     "\tei\t\tE\t"
-    "_\teye\t\toE\t"
-    "\tey\t\tY\t"
     "\teu\t\tyU\t"
     "\te\t\te\t"
     "\t";
@@ -202,7 +213,7 @@
     "\th\t\t\t"
     "\t";
 
-// i: 31 rules
+// i: 35 rules
 static char kBlock_i[] =
     "_\tiain\t_\tYAn\t"
     "_\ting\t_\t:~\t"
@@ -214,9 +225,14 @@
     "\tied\t_\toEd\t"
     "\tien\t\tYN\t"
     "\tie\tt\toE@\t"
+    // One vowel before these letters; "ld" and not "l", which would also take "Daniel".
+    "\tie\tld\tE\t"
+    "\tie\tc\tE\t"
+    "\tie\tf\tE\t"
+    "\tie\tg\tE\t"
+    "\tie\tv\tE\t"
     "_:\ti\t%\toE\t"
     "\ti\t%\tY\t"
-    "\tie\t\tE\t"
     "\ti\t^+:#\ti\t"
     "\tir\t#\toEr\t"
     "\tiz\t%\toEz\t"
@@ -288,6 +304,7 @@
     "\tow\t\tOw\t"
     "_\tover\t\tOvR\t"
     "\tov\t\t@v\t"
+    "\toy\t\tOY\t"
     "\to\t^%\tO\t"
     "\to\t^en\tO\t"
     "\to\t^i#\tO\t"
@@ -302,7 +319,6 @@
     "^\tou\t^l\t?\t"
     "\toup\t\tUp\t"
     "\tou\t\t?\t"
-    "\toy\t\tOY\t"
     "\toing\t\tO:~\t"
     "\toi\t\tOY\t"
     "\toor\t\tOr\t"
@@ -352,7 +368,7 @@
     "\tr\t\tr\t"
     "\t";
 
-// s: 23 rules
+// s: 25 rules
 static char kBlock_s[] =
     "\tsh\t\tS\t"
     "#\tsion\t\tZN\t"
@@ -368,6 +384,9 @@
     "\ts\ts\t\t"
     ".\ts\t_\tz\t"
     "#:.e\ts\t_\tz\t"
+    // After a vowel and "y" ("days", "eyes"); a "y" alone is not enough ("Gladys").
+    "#y\ts\t_\tz\t"
+    "#ye\ts\t_\tz\t"
     "#:^##\ts\t_\tz\t"
     "#:^#\ts\t_\ts\t"
     "u\ts\t_\ts\t"
@@ -427,9 +446,9 @@
     "sh\tur\t#\t8r\t"
     "\tur\t#\ty8r\t"
     "\tur\t\tR\t"
+    "\tuy\t\toE\t"
     "\tu\t^_\tu\t"
     "\tu\t^^\tu\t"
-    "\tuy\t\toE\t"
     "_g\tu\t#\t\t"
     "g\tu\t%\t\t"
     "g\tu\t#\tw\t"
